On software devices, each Update that copies pixels into a texture discards all the data derived from its kept pixels, even if it writes the same pixels again or recolours a few of them. The version rises, and the coverage, scaled copies and blended backdrop are rebuilt over the full image for a tiny change. Also, a blank texture later filled completely with opaque pixels never reports itself opaque. Derived data should survive when it is still correct, the version should rise only when kept pixels differ, and a whole-texture Update should settle opacity afresh. Drawn pixels must stay the same.

KeepPixels is where a software texture's kept pixels change, and today it reacts to the call rather than to the content. Once the area has something to copy, it marks the coverage stale, clears `sizes_` and `composed_` and raises `version_`, all before it has looked at a single pixel. Only then does it copy and premultiply the rows. Nothing compares the new pixels with the ones already there.

The cost of that falls on whoever asks next. Coverage runs `RasterCoverage::Of` over the full width and height, and ComposedOver fills and blends a buffer as large as the image. The scaled copies in `sizes_` have to be made again as they are drawn. The version also tells a frame painter that the picture changed, so an Update that writes identical pixels probably causes a redraw that nobody needs.

Opacity has a different problem. Inside the loop, `opaque_` is and-ed with the test of each row, so it can go from true to false but never back. FromSurface works around this with its own test over the whole image after KeepPixels returns. A texture from CreateBlank has no such step: it starts with `opaque_` false and stays that way, even when one Update covers it completely with opaque pixels.

What I want is for KeepPixels to learn what really changed and to touch only the derived data that this affects. The kept row is premultiplied and the incoming row is straight, so the two cannot be compared directly. I therefore copy each incoming row into a scratch row, premultiply it there, and compare that with the kept row. The first and last differing columns bound what has to be copied.

If no row differs, KeepPixels leaves the version, the coverage, the scaled copies and the blended backdrop alone. This fits what the header promises, namely that the version goes up each time the kept pixels change. If any row differs, the version rises once for the call, as it does now, and the scaled copies are cleared. I do not try to save part of `sizes_`, because its pieces are resampled from the image and its interface offers Clear but no way to invalidate a region.

Coverage needs finer treatment. By its declaration, RasterCoverage records where texels show, with a clear texel being zero in every channel, and where runs of opaque texels lie. A texel is therefore one of three kinds for it: clear, translucent or opaque. If each changed texel stays in its kind, the runs, the outline and the solid runs cannot move, so the existing coverage is still right. I mark it stale only when some texel changes kind. That rests on `Of` looking at nothing else in a texel, which its header comment states but which I should still confirm in its body.

I considered updating the coverage row by row, since a glyph page gains one glyph at a time. The runs could be spliced, but the outline's reach and the clear disc round the centre are properties of the whole image, and when texels turn clear the reach may shrink and the disc may grow. Reproducing them here would duplicate the rasteriser's own rules in a second place. A new glyph on clear texels changes their kind, so it still costs a full `Of`, and I accept that.

The blended backdrop is easier, because each of its pixels should depend only on the kept pixel at the same place and on `composedBelow_`. After copying the changed columns of a row, I refill the same columns of `composed_` with that value and call ComposeOver on just that stretch. ComposedOver performs the same two steps for the full image, so both go through one small helper and cannot drift apart. I assume that ComposeOver treats pixels independently and accepts any starting column. Premultiply is already called here at arbitrary columns, so the second half of that assumption is probably safe.

The alternative is to remember a dirty rectangle and blend it when ComposedOver is next called. That would avoid work for a texture that is no longer used as a backdrop, but it needs another member, and the class declaration stays as it is. The eager version blends only the span between the first and last changed columns of each row, and only when a backdrop is held, so the waste is bounded. The returned pointer keeps its contract too: its contents hold until the next change or until a call with another value.

For opacity, an area that covers the whole texture sees every pixel, so its answer can replace the old one. A smaller area knows only its own pixels, so it can still turn `opaque_` off but not on. The condition is that `w` equals `width_` and `h` equals `height_`; because `area.x` and `area.y` are not negative and `w` and `h` are clipped against them, equality also implies an origin at zero. FromSurface passes the whole image, so its separate test becomes redundant for any image with at least one pixel.

Take a 64 x 64 software texture whose backdrop over black has been asked for, and an Update of a 16 x 16 area with the pixels it already holds. At present the version goes up by one, `composed_` is emptied and the next ComposedOver blends 4096 pixels. With the new lines, all 16 rows compare equal and nothing is invalidated. If instead one texel goes from 0xFF102030 to 0xFF302010, the version rises by one, a single pixel is blended again, and the coverage stays valid because both values are opaque.

For opacity, take a blank 4 x 2 texture and an Update of the full area with 0xFF102030. Today `opaque_` starts false, and and-ing it with two opaque rows leaves it false. In the new code the local flag starts true because the area is whole, both rows pass, and Opaque returns true. Two Updates of 2 x 2 that together fill the same texture still leave it false, which is cautious but correct. Callers may then take the copying path for the first texture, and the header describes that as equivalent to blending it untinted.

Some edges need care. The scratch row is allocated before KeepPixels takes its own lock on the surface, so a failed allocation cannot leave that lock held. An area clipped by the right edge works as before: at column 60 of a 64 wide texture, the scratch row has 4 entries. A surface that is entirely clear now leaves a texture from FromSurface at version 0 instead of 1, which matches a blank texture and should matter to nobody, since versions are compared for the same texture over time.

Tests should use a software device. An Update with identical pixels should leave Version unchanged, and one differing texel should raise it by exactly one. After a partial Update, ComposedOver should equal, pixel for pixel, the result from a new texture holding the same pixels, and Coverage should match `RasterCoverage::Of` after both a recolouring and a change from opaque to clear. The last cases are Opaque after a whole opaque Update, which should be true, and after a later Update with one translucent texel, which should be false.

@@ -3,9 +3,10 @@
  * on software devices, premultiplied pixels of its own. FromSurface and CreateBlank fill one or
  * the other according to the device; Handle builds the SDL texture from the pixels on first
  * request, and Update then writes to both. After creation the kept pixels change through
- * KeepPixels, which drops what was derived from them, and Coverage and ComposedOver rebuild their
- * part when next asked. A weak pointer to the renderer tells whether the SDL side may still be
- * touched.
+ * KeepPixels, which compares the new pixels with the kept ones and touches only what the
+ * difference makes wrong: the scaled copies are dropped, the blended backdrop is mended where
+ * pixels changed, and the coverage is found again by Coverage when texels began or ceased to show
+ * or to be opaque. A weak pointer to the renderer tells whether the SDL side may still be touched.
  */
 #include "engine/render/Texture.h"
 
@@ -19,6 +20,50 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+bool AllTexelsOpaque(const std::uint32_t* pixels, size_t count) {
+    return std::all_of(pixels, pixels + count, [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
+// What RasterCoverage tells apart in a premultiplied texel: whether it shows, and whether it is
+// opaque. Its colour makes no difference there.
+enum class TexelKind { Clear, Translucent, Opaque };
+
+TexelKind KindOf(std::uint32_t p) {
+    if (p == 0) return TexelKind::Clear;
+    return (p >> 24) == 0xFF ? TexelKind::Opaque : TexelKind::Translucent;
+}
+
+// True when putting `fresh` in place of `kept` leaves the image's coverage as it is.
+bool SameKinds(const std::uint32_t* kept, const std::uint32_t* fresh, size_t count) {
+    return std::equal(kept, kept + count, fresh,
+                      [](std::uint32_t a, std::uint32_t b) { return KindOf(a) == KindOf(b); });
+}
+
+// Columns [begin, end) of a row.
+struct ColumnRange {
+    int begin = 0, end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// From the first column where the two rows differ to just past the last one; empty when they are
+// the same.
+ColumnRange ChangedColumns(const std::uint32_t* kept, const std::uint32_t* fresh, int width) {
+    const int begin = static_cast<int>(std::mismatch(kept, kept + width, fresh).first - kept);
+    int end = width;
+    while (end > begin && kept[end - 1] == fresh[end - 1]) --end;
+    return {begin, end};
+}
+
+// Writes the pixels blended over `below`, whatever `out` held before.
+void ComposeAfresh(std::uint32_t* out, const std::uint32_t* pixels, size_t count, std::uint32_t below) {
+    std::fill_n(out, count, below);
+    ComposeOver(out, pixels, count);
+}
+
+}  // namespace
 
 // SDL_DestroyRenderer frees the renderer's textures too, so destroying one after the renderer has
 // gone would free it twice.
@@ -50,10 +95,7 @@
             return nullptr;
         }
         texture->KeepPixels({0, 0, surface->w, surface->h}, argb ? argb.get() : surface);
-        // KeepPixels can only turn `opaque_` off, and it starts false, so the first answer is
-        // worked out here over the whole image.
-        texture->opaque_ = std::all_of(texture->pixels_.begin(), texture->pixels_.end(),
-                                       [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+        // The area was the whole image, so KeepPixels has worked out `opaque_` as well.
         return texture;
     }
     SDL_Texture* handle = SDL_CreateTextureFromSurface(device.Handle(), surface);
@@ -130,6 +172,8 @@
 
 const RasterCoverage* Texture::Coverage() const {
     if (pixels_.empty()) return nullptr;
+    // Stale only once some texel has changed its TexelKind: a new colour alone moves no run and
+    // no outline.
     if (coverageStale_) {
         coverage_ = RasterCoverage::Of(pixels_.data(), width_, height_);
         coverageStale_ = false;
@@ -141,11 +185,11 @@
     if (pixels_.empty()) return nullptr;
     // One value of `below` is remembered, so alternating between two blends the whole image again
     // on each call. The pixels behind the returned pointer hold until a call with another value or
-    // the next change.
+    // the next change, which KeepPixels blends in where it falls.
     if (composed_.empty() || composedBelow_ != below) {
-        composed_.assign(pixels_.size(), below);
+        composed_.resize(pixels_.size());
         composedBelow_ = below;
-        ComposeOver(composed_.data(), pixels_.data(), composed_.size());
+        ComposeAfresh(composed_.data(), pixels_.data(), composed_.size(), below);
     }
     return composed_.data();
 }
@@ -156,22 +200,41 @@
     // At x 60 in a texture 64 wide, a surface and area 16 wide give min(16, 16, 64 - 60) = 4
     // columns. An area with nothing to copy leaves even the version alone.
     if (area.x < 0 || area.y < 0 || w <= 0 || h <= 0 || argb->format->format != SDL_PIXELFORMAT_ARGB8888) return;
+    // An area over the whole texture answers afresh whether it is opaque. A smaller one knows only
+    // its own pixels, so it can turn the answer off but not on.
+    bool opaque = opaque_ || (w == width_ && h == height_);
+    bool changed = false, sameKinds = true;
+    // One new row, premultiplied here so that it compares with the kept one. Made before the lock,
+    // so that running out of memory leaves no surface locked.
+    std::vector<std::uint32_t> row(static_cast<size_t>(w));
     // Update may have locked the surface already; unlocking it is then left to Update.
     const bool lock = SDL_MUSTLOCK(argb) && !argb->locked;
     if (lock) SDL_LockSurface(argb);
-    coverageStale_ = true;
-    sizes_.Clear();
-    composed_.clear();
-    ++version_;
     for (int y = 0; y < h; ++y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
         std::uint32_t* dst = pixels_.data() + static_cast<size_t>(area.y + y) * static_cast<size_t>(width_) + area.x;
-        std::copy(src, src + w, dst);
-        Premultiply(dst, static_cast<size_t>(w));
-        // New pixels may let the background through; the test is redone only on a full upload.
-        opaque_ = opaque_ && std::all_of(dst, dst + w, [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+        std::copy(src, src + w, row.begin());
+        Premultiply(row.data(), row.size());
+        opaque = opaque && AllTexelsOpaque(row.data(), row.size());
+        const ColumnRange columns = ChangedColumns(dst, row.data(), w);
+        if (columns.Empty()) continue;
+        changed = true;
+        const std::uint32_t* fresh = row.data() + columns.begin;
+        std::uint32_t* kept = dst + columns.begin;
+        const size_t count = static_cast<size_t>(columns.end - columns.begin);
+        // Asked before the copy, while the old texels are still there to compare.
+        sameKinds = sameKinds && SameKinds(kept, fresh, count);
+        std::copy(fresh, fresh + count, kept);
+        if (!composed_.empty())
+            ComposeAfresh(composed_.data() + (kept - pixels_.data()), kept, count, composedBelow_);
     }
     if (lock) SDL_UnlockSurface(argb);
+    opaque_ = opaque;
+    // The same pixels again: whatever was derived from them still holds.
+    if (!changed) return;
+    ++version_;
+    sizes_.Clear();
+    if (!sameKinds) coverageStale_ = true;
 }
 
 }  // namespace engine
